The Images page's move-up and move-down commands each spell out the same sequence for relocating an entry and selecting it again, so a fix to one can miss the other. Have that sequence exist once, with both buttons behaving exactly as they do today.

MoveUpImgBtnClick and MoveDownImgBtnClick both read the selected entry, delete it, insert it at its new index, select that index and call FieldChange. The four list operations differ only in the target, I - 1 or I + 1. Their order matters: the text has to be read before Delete, and the selection has to be set after Insert. Having that order written out twice means that a later change to how an entry moves has to be made in both handlers.

I move those four operations into a static function, MoveEntry, which takes the list, the index From and the index To. It stays local to the source file because it needs nothing from the form except the list, so the class declaration can stay as it is. I also considered one function that takes a step of +1 or -1 and includes the range check. The two guards are not the same, though: moving up rejects I <= 0 and I >= Items.Count(), while moving down rejects I < 0 and I >= Items.Count() - 1. A merged check would be harder to read than the two short ones, so each handler keeps its own guard and its own FieldChange call.

The meaning of To needs a comment, because the insertion happens after the deletion. To is therefore the entry's final index, and moving down needs no extra adjustment. With entries A, B, C and B selected at index 1, moving down now deletes B, leaving A, C, and inserts it at 2, giving A, C, B with index 2 selected. MoveEntry(*ImagesSL, 1, 2) performs the same calls and gives the same result. Moving up from index 1 gives B, A, C with index 0 selected, both before and after the change.

A test should pin down the resulting order and selection for both directions. It should also check that moving the first entry up, moving the last entry down, or moving with no selection changes nothing and does not reach FieldChange.

@@ -68,14 +68,21 @@
   FieldChange();
 }
 
+// Moves the entry at From so that it ends up at index To, and selects it
+// there. Both indexes must be valid.
+static void MoveEntry(TStringsTabLB& List, int From, int To) {
+  TTabLBStrings& Items = List.Items();
+  const QString Entry = Items[From];
+  Items.Delete(From);
+  Items.Insert(To, Entry);
+  List.SetItemIndex(To);
+}
+
 void TEditForm::MoveUpImgBtnClick() {
   TTabLBStrings& Items = ImagesSL->Items();
   const int I = ImagesSL->ItemIndex();
   if (I <= 0 || I >= Items.Count()) return;
-  const QString Entry = Items[I];
-  Items.Delete(I);
-  Items.Insert(I - 1, Entry);
-  ImagesSL->SetItemIndex(I - 1);
+  MoveEntry(*ImagesSL, I, I - 1);
   FieldChange();
 }
 
@@ -83,10 +90,7 @@
   TTabLBStrings& Items = ImagesSL->Items();
   const int I = ImagesSL->ItemIndex();
   if (I < 0 || I >= Items.Count() - 1) return;
-  const QString Entry = Items[I];
-  Items.Delete(I);
-  Items.Insert(I + 1, Entry);
-  ImagesSL->SetItemIndex(I + 1);
+  MoveEntry(*ImagesSL, I, I + 1);
   FieldChange();
 }
 
